From second 171 to 209 of operations 3 and 4 the boss drifts across the field and turns at its edges, but the screen shows only the white ring around it. The player cannot see where the boss is heading or where it will turn next. Show its current path to the next edge during these seconds, so that the player can keep clear. The boss's movement, its shots and the number of screen presentations must stay as they are.

In seconds 171 to 209 each script step calls RingFlash around the boss, then BounceBoss, then advances Counters.orbit and fires PatternH. The ring says where the boss is, but nothing drawn here says which way it goes. The information already exists: the boss's angle is its heading, and BounceRules holds the edges at which BounceBoss turns it. What is missing is a drawing that combines the two. Operations 3 and 4 both run this phase through LatePhases, so one call here serves both.

I want a line from the boss along its heading and a small circle where that line meets the first edge. A short arrow on the ring would be simpler, but the ring has radius 200, so near an edge the arrow would lie outside the field just when the player needs it. The meeting point is always on the border of the field. I take the limits from BounceRules instead of writing 800 and 900 again, so the mark follows the same edges as the bounce.

For each edge the boss is moving towards, the distance is the gap to that edge divided by the heading's component on that axis, and the shortest distance wins. Take a boss at (400, 200) with heading 45. The right edge is about 566 pixels away along the heading and the bottom edge about 990, so the circle lands at about (800, 600). With heading 585, which is the same direction as 225, a boss at (800, 600) gets its circle at about (200, 0), because the top edge is nearer than the left one. The cosine and sine accept headings above 360, so no modulo is needed. Today both positions show just the ring.

The order of calls matters. RingFlash presents the buffer at once, so the mark has to be drawn before it; that way it appears in the same presentation and no second flush is needed. RingFlash also draws in its own white, so the red I use for the mark does not reach the ring. I leave BounceBoss after RingFlash, because moving it could shift the ring on frames where the boss is put back on an edge. The consequence is that on the frame where the boss reaches an edge, the mark still uses the old heading. The boss may even be slightly past the edge then, which gives a negative distance, so I limit it to 0 and the circle sits on the boss for that frame. The next frame shows the new heading.

The new function only reads the boss's position and angle, so bullets, counters and movement are unaffected. A test can place the boss at (400, 200) with heading 45, run one step in second 171 and check for red pixels near (800, 600) in the back buffer. It should also check that the step still flushes once and that second 210 draws no mark. If the program has reference pictures of this phase, they would need renewing; that still has to be checked.

@@ -76,6 +76,31 @@
     BounceAxis(&BounceRules[2]);
 }
 
+// Shows where the drifting boss will turn next: a line along its heading and a small circle where
+// that line meets the first edge. It only draws into the buffer; the RingFlash after it presents it.
+static void MarkNextBounce() {
+    const Actor &boss = Boss();
+    double radians = boss.angle * 3.14159 / 180;
+    double stepX = std::cos(radians);
+    double stepY = std::sin(radians);
+    double reach = HUGE_VAL;
+    for (const BounceRule &rule : BounceRules) {
+        double step = rule.vertical ? stepY : stepX;
+        // The boss is not moving towards this edge.
+        if (rule.farEdge ? step <= 0 : step >= 0) continue;
+        double pos = rule.vertical ? boss.y : boss.x;
+        double distance = (rule.limit - pos) / step;
+        if (distance < reach) reach = distance;
+    }
+    // The boss may be slightly past an edge until BounceBoss turns it.
+    if (reach < 0) reach = 0;
+    int endX = (int)(boss.x + stepX * reach);
+    int endY = (int)(boss.y + stepY * reach);
+    setlinecolor(COLOUR_LIGHT_RED);
+    line((int)boss.x, (int)boss.y, endX, endY);
+    circle(endX, endY, 12);
+}
+
 void ReturnWalk() {
     Actor &boss = Boss();
     if (boss.x < 400) boss.x += 1;
@@ -170,6 +195,9 @@
         return;
     }
     if (second >= 171 && second <= 209) {
+        // Before the ring, whose flush presents both; the bounce comes after, so on the frame the
+        // boss reaches an edge the mark still follows the old heading.
+        MarkNextBounce();
         RingFlash(Boss().x, Boss().y);
         BounceBoss();
         Counters.orbit += 1;
